In the topic index, the first line and the heading lines are treated as if they were ordinary numbered lines. A caret in the first line past its opening characters selects text of later lines or nothing. When the first line is very short, a caret near the start of the second line picks topic 1. Selecting a heading leaves out its first character, and a wrapped heading continues far to the right of where it starts. Selection should stay on the line under the caret, with the right topic, and wrapped headings should continue at their own left edge.

`LocateVanPhamEntry` turns the caret of `RVP1` into a selected index line and a topic number in `CurItem`. It assumes that a line has a CR before it and opens with a blank and a number. The first line lacks the CR and headings lack the number, so each goes wrong in its own way. The hanging indent of the pane makes the same assumption about the number.

The first line is the worst case. A caret at or below `kFirstLineReach`, which is 8, takes an early return that selects eight characters from position 0. A caret further along the same line goes to the backward loop over `p`, which looks for a CR. There is none before the first line, so the loop ends without setting `vp.VPLineStart` and without moving the caret. The forward loop then computes the selection length as `q - vp.VPLineStart`, using whatever value an earlier call left.

Take an index that begins with " 1.", two tabs, "Greetings" and a CR, which is 15 characters. It continues with "*NOUNS" and a CR up to position 22, then " 2", two tabs, "Articles" and a CR up to position 35. With the caret at 10 and `VPLineStart` still 0, the forward loop finds the CR at `q` 15. It therefore selects 15 characters from position 10, through the heading and into the third line. If the third line was picked before, `VPLineStart` is 23, the difference is negative, and nothing is selected.

With the new lines, the same caret finds a line that starts at 0 and ends at 15. The line opens with a blank, so the selection starts at 1 and holds 14 characters: the number, the tabs, the title and the CR. `VPLineStart` becomes 1 whatever was selected before. The topic search that follows already gives 1 for this caret today, so `CurItem` keeps its value there and only the selection changes.

The early return has a fault of its own, because it compares the caret with 8 and never checks that the first line is that long. Suppose the index opens with "*VERB" and a CR, which is six characters, followed by " 1", two tabs, "Tenses" and a CR. A caret at 7 is on the second line, yet `CurItem` becomes 1 and the selection covers the first line plus two characters of the second. I want the early return only when the caret's line starts at 0, and its selection cut at that line's end. The caret at 7 then gives topic 2 with ten characters selected from position 7, and a caret at 3 selects the six characters of the first line.

I keep the rule that the opening characters of the index select just those characters rather than the whole line. The named constant and its comment show that it is deliberate, and nothing here proves it wrong. The early return should, however, set `VPLineStart` to 0, where its selection begins. Today it leaves the position of some other line there, and a later reader of the field would be misled.

Headings lose a character because the selection always starts one past the line start. The comment explains this as skipping the blank that leads the number. In the first example, a caret at 18 is on "*NOUNS", and today's code selects six characters from 16, so the "*" is left out. The new lines skip the first character only when it is a blank, which gives seven characters from 15. A numbered line always opens with the blank, so numbered lines below the first one keep exactly the start and length they have now.

I could look the line start up in `HeadingPos` to decide whether it is a heading. Testing for the blank is simpler and matches the reason the comment gives for the skip. It also avoids depending on a second table. Should a heading title itself begin with a blank, the selection starts where it does today, which does no harm.

A smaller fix would let the backward loop run down to `p` equal to 0 and treat that as a line start. That repairs the long first line but not the short one, since the early return comes before the loop. Both decisions need the bounds of the caret's line, so I prefer to work them out once, before the pane is touched, in a small helper that takes the index text and the caret. It returns the line's start, the first character to select and the position just past its CR. With no leftover state involved, `VPLineStart` becomes purely a result.

The bounds could also come from `ItemEnd`, which the topic search already reads. I stay with scanning for CRs, because that is how the function finds a line today and it keeps the selection tied to `ListText`. The scan covers one line in each direction, so its cost does not matter. For a caret at the very end of the text the helper returns an empty line rather than reading past it, although the step back of two characters at the top of the function normally prevents that position.

The layout problem comes from `PrepareIndexPane`, which gives the whole pane a hanging indent of `2 * stop`. That is where a numbered title starts after its two tabs, so its continuation lines up with its first word. A heading has no number and no tabs and starts at the margin. At the minimum stop of 720 twips, its second visual line therefore begins 1440 twips further right than its first. Headings are also bold and three points larger than the rest, so they are the lines most likely to wrap.

The remedy belongs in `FormatVanPhamHeadings`, which already visits every heading, so setting a hanging indent of 0 there covers every path that formats them. The order matters. Paragraph formats apply to every paragraph the selection touches, and once the selection takes in the CR it ends at the start of the next line. The indent must therefore be set after `Span` and before the length grows by one, or a numbered line after a heading would lose its indent too.

For callers, the differences are the selection on the first line and on headings, the topic when the first line is very short, and the value of `VPLineStart` in those cases. Both the word lookup and the topic panes call `LocateVanPhamEntry`, and neither has to change how it calls it. I should still check that the topic panes do not count on a heading's selection starting one character late, though that is unlikely.

Tests should place the caret at 10 in the first example twice, once fresh and once after picking the third line, and expect the same selection both times. They should also cover the short first line with carets at 3 and 7, the heading with its "*" selected, and an ordinary numbered line whose selection stays as it is. For the layout, a test should read `SelHangingIndent` on a heading and on the numbered line right after it, expecting 0 on the first and twice `TabWidth` on the second.

@@ -26,7 +26,8 @@
 constexpr Color kBlue = 0xFF0000;
 constexpr char kCR = '\r';
 constexpr int kAnalysisSection = 5;
-// The first characters of the index always choose topic 1.
+// A caret among the first characters of the index chooses topic 1 and
+// selects just these characters, or the whole first line when it is shorter.
 constexpr int kFirstLineReach = 8;
 
 platform::RecordFile& OpenFile(int number) { return platform::Runtime::Get().files().At(number); }
@@ -82,14 +83,16 @@
 // tab stops whose first lies past the widest number a line can have
 // (" 357."), so that the two tabs after every number take its title to the
 // same column (with half-inch stops a number wider than the first stop
-// pushed its title one stop further right than the others). A title too
-// long for its line goes on under its own first word.
+// pushed its title one stop further right than the others).
 void PrepareIndexPane(platform::RichTextBox& rvp1, bool bold) {
   SetListIndent(rvp1);
   const Bytes widest = platform::Str(kTopicCount) + ". ";
   const double number = platform::TextWidthInFont(rvp1.FontName(), rvp1.FontSize(), bold, widest);
   const double stop = std::max(kHalfInchTwips, std::ceil(number));
   rvp1.SetTabWidth(stop);
+  // A numbered title too long for its line goes on under its own first word,
+  // which stands at the second stop. A heading has no number and starts at
+  // the margin: FormatVanPhamHeadings takes this indent back from it.
   rvp1.SetSelHangingIndent(2 * stop);
 }
 }  // namespace
@@ -173,6 +176,10 @@
   for (int j = 1; j <= lists.HeadingCount; ++j) {
     rvp1.SetSelStart(ClampCaret(lists.HeadingPos[static_cast<std::size_t>(j)], rvp1));
     rvp1.Span("\r", true, true);
+    // A heading too long for its line goes on at its own left edge. The
+    // indent is set before the selection takes in the CR: a selection that
+    // ends at the start of the next line would change that line's as well.
+    rvp1.SetSelHangingIndent(0);
     rvp1.SetSelLength(rvp1.SelLength() + 1);
     rvp1.SetSelColor(kHeadingColor);
     rvp1.SetSelFontSize(size + 3);
@@ -284,6 +291,34 @@
   rvp2.SetSelStart(0);
 }
 
+namespace {
+// One line of the index, in positions of the index text.
+struct IndexLine {
+  long long start = 0;  // its first character
+  long long first = 0;  // the first character that a selection of it takes in
+  long long end = 0;    // just past its CR
+};
+
+// The line of the index that holds the caret; a caret just past a CR is on
+// the line that follows. The topmost line has no CR before it: it starts at
+// 0. A caret at the end of the text gives an empty line.
+IndexLine IndexLineAt(const Bytes& text, long long caret) {
+  const long long size = static_cast<long long>(text.size());
+  const long long at = std::clamp<long long>(caret, 0, size);
+  IndexLine line;
+  line.start = at;
+  while (line.start > 0 && text[static_cast<std::size_t>(line.start - 1)] != kCR) --line.start;
+  line.end = at;
+  while (line.end < size && text[static_cast<std::size_t>(line.end)] != kCR) ++line.end;
+  if (line.end < size) ++line.end;
+  // A numbered line is selected from its number, past the blank that leads
+  // it; a heading has neither and is selected from its first character.
+  line.first = line.start;
+  if (line.start < size && text[static_cast<std::size_t>(line.start)] == ' ') ++line.first;
+  return line;
+}
+}  // namespace
+
 void LocateVanPhamEntry() {
   Globals& g = G();
   VanPhamTables& vp = VanPham();
@@ -291,27 +326,21 @@
   const Bytes& text = lists.ListText;
   platform::RichTextBox& rvp1 = E().RVP1;
   if (rvp1.SelStart() == rvp1.Length()) rvp1.SetSelStart(std::max(0, rvp1.SelStart() - 2));
-  if (rvp1.SelStart() <= kFirstLineReach) {
+  const int caret = rvp1.SelStart();
+  const IndexLine line = IndexLineAt(text, caret);
+  // After a short first line the second one begins within the reach; a caret
+  // there belongs to the second line.
+  if (line.start == 0 && caret <= kFirstLineReach) {
     g.CurItem = 1;
+    vp.VPLineStart = 0;
     rvp1.SetSelStart(0);
-    rvp1.SetSelLength(kFirstLineReach);
+    rvp1.SetSelLength(static_cast<int>(std::min<long long>(kFirstLineReach, line.end)));
     return;
   }
-  // The CR before the caret: the line starts after it, and the selection
-  // from its second character (the number, past the leading blank).
-  const long long caret = rvp1.SelStart();
-  for (long long p = std::min<long long>(caret, static_cast<long long>(text.size())); p >= 1; --p) {
-    if (text[static_cast<std::size_t>(p - 1)] != kCR) continue;
-    vp.VPLineStart = static_cast<std::int32_t>(p + 1);
-    rvp1.SetSelStart(ClampCaret(p + 1, rvp1));
-    break;
-  }
-  // Through the CR that ends the line.
-  for (long long q = std::max<long long>(1, rvp1.SelStart()); q <= static_cast<long long>(text.size()); ++q) {
-    if (text[static_cast<std::size_t>(q - 1)] != kCR) continue;
-    rvp1.SetSelLength(static_cast<int>(std::max<long long>(0, q - vp.VPLineStart)));
-    break;
-  }
+  // The caret's own line, through the CR that ends it.
+  vp.VPLineStart = static_cast<std::int32_t>(line.first);
+  rvp1.SetSelStart(ClampCaret(line.first, rvp1));
+  rvp1.SetSelLength(static_cast<int>(line.end - line.first));
   const int at = rvp1.SelStart();
   for (int t = 1; t <= kTopicCount; ++t) {
     if (at < lists.ItemEnd[static_cast<std::size_t>(t)]) {
